The home tab's job list can be filtered by settlement, by date and by sort order, but the test cases look at one kind of choice at a time. A choice that silently dropped another from the query would go unnoticed, and so would a later page asked for without the filters. Please cover the three kinds of choice made one after another. The query should carry them together, the next page and a refresh should ask with the same choices, and going back to "全部日期" should take out the date while settlement and sort stay.

The header comment of this test program promises the query and its pages, filters and sorts. For the date panel, dateChoice picks a day, looks at "jobdate" and the button's title, then calls alldate() and checks that "jobdate" is gone. It reads no other field of those requests. If choosing a day threw the settlement or the sort order out of the query, its checks would still pass.

That is the kind of fault a student would notice and these checks would not. CJHomeViewController keeps a single Params object, and JobFilterBar gets a pointer to it as the query that the choices change. Any panel's choice therefore writes into state that the other panels share. Replacing the whole object, or clearing more than one key, is an easy slip there, and it only shows once several choices are active.

I want one case that builds the combination up the way a user does: settlement first, then a day, then a sort order. After the third choice the last request should hold all three. From there the same three values should survive the next page and a refresh, because both of them ask the service again. A second page fetched without the filters would mix unrelated jobs into a filtered list.

The values need some care. The first settlement row sends "settlementtype" as "1", and the second sort row sends "sortType" as "2". The second settlement row would send "2" as well, and then the case could not tell the two fields apart if they were swapped. The query also starts with "sortType" at "1", so choosing the second sort row proves that the choice took effect and that the initial sort is not what is being read.

Picking a day is the awkward step. The calendar refuses days before today, so dateChoice walks over the cells, calling didSelectItem until a request appears, and waits for answers on each turn. The new case needs exactly this, and a second copy of the loop would be easy to let drift. I move it into a helper, pickFirstDay, beside the other panel helpers, and let dateChoice call it. The loop bound, the waits and the 300 ms advance stay as they are, so dateChoice pins what it pinned before. Its sentBefore is now needed only for the "全部日期" step, so it becomes a const declared there.

Calling requestDate on the screen directly would be shorter than walking the cells. It would also skip the calendar and the panel, which are part of the path I want exercised. Computing the cell of today's date from the month's offset is possible too, but it ties the case to the grid's layout without making it check more. The walk asks only that some day can be picked, and the case reads the chosen day back from the request instead of writing it down.

With the test clock at 2026-12-12, the first day that can be picked is probably that same day, as dateChoice already demands a date no earlier than it. Under the present lines dateChoice sees "jobdate" as "2026-12-12" and says nothing about the rest. In the new case, choices() after the third panel gives "1", "2026-12-12" and "2". After loadMore() it gives the same three with "indexPage" at "2", and after the refresh the same three with "indexPage" at "1". After alldate() it gives "1", an empty string and "2".

The empty string alone would not separate a missing key from a key sent with no value, since QMap::value returns an empty string for both. The case therefore also checks that the fields do not contain "jobdate", as dateChoice does. I compare the three choices and "indexPage" rather than the complete field map, because the subject here is whether the filters hold, and a field unrelated to them should not make this case fail.

Request counts are fixed numbers, which is safe because the sequence is fixed: the opening query is the first, the settlement the second, the day the third, the sort the fourth, then the next page, the refresh and the return to all dates. The pickFirstDay loop stops as soon as sent() changes, and it waits for the answer before trying another cell, so it cannot send two queries. Each step settles before the next one, because loadMoreData refuses to run while a refresh is under way.

One limit remains in the helper: a failed QVERIFY inside it returns from the helper only, not from the calling case. The case then fails anyway, since Qt Test records the failure, and the check that the day is not empty stops it early when no day was ever sent. The header comment also gets a small update, so that it says filters and sorts are covered alone and together.

@@ -1,5 +1,5 @@
 // The home tab's job list against the scripted service and a geocoder the test
-// answers: the query and its pages, filters and sorts, refused and unreachable
+// answers: the query and its pages, filters and sorts alone and together, refused and unreachable
 // replies, distance answers of superseded queries, the empty list and opening a job.
 #include "support/SystemMouse.h"
 #include "support/TestSupport.h"
@@ -186,6 +186,20 @@
     {
         SelectdataView *panel = home->sldView();
         panel->didSelectRow(panel->sltTabView(), {0, row});
+        h->advance(300);
+    }
+
+    // Picks the first day the open calendar allows and lets its query arrive.
+    void pickFirstDay()
+    {
+        CalenderView *calendar = home->sldView()->calendarView();
+        const int before = sent();
+        for (int i = 0; i < CalenderView::itemCount && sent() == before; ++i) {
+            calendar->didSelectItem(calendar->collectionview(), i);
+            h->advance(0);
+            QVERIFY(h->waitForAnswers("getJobByCondition"));  // a query sent has arrived
+        }
+        QVERIFY(h->waitForRequests("getJobByCondition", before + 1));
         h->advance(300);
     }
 
@@ -480,26 +494,62 @@
         openPanel(2);
         CalenderView *calendar = home->sldView()->calendarView();
         // A day: "jobdate" is sent and the panel closes with "MM月dd号".
-        int sentBefore = sent();
-        for (int i = 0; i < CalenderView::itemCount && sent() == sentBefore; ++i) {
-            calendar->didSelectItem(calendar->collectionview(), i);
-            h->advance(0);
-            QVERIFY(h->waitForAnswers("getJobByCondition"));  // a query sent has arrived
-        }
-        QVERIFY(h->waitForRequests("getJobByCondition", sentBefore + 1));
-        h->advance(300);
+        pickFirstDay();
         QVERIFY(last().field("jobdate").startsWith("2026-12-"));
         QVERIFY(last().field("jobdate") >= "2026-12-12");
         QVERIFY(home->filterButton(2)->titleName().startsWith("12月"));
         QCOMPARE(home->filterView()->height(), 0);
 
         openPanel(2);
-        sentBefore = sent();
+        const int sentBefore = sent();
         calendar->alldate();
         QVERIFY(h->waitForRequests("getJobByCondition", sentBefore + 1));
         h->advance(300);
         QVERIFY(!last().fields.contains("jobdate"));
         QCOMPARE(home->filterButton(2)->titleName(), "全部日期");
+    }
+
+    // The choices of the three panels add up in one query: the next page and a
+    // refresh ask with them all, and "全部日期" takes out the date alone.
+    void choicesAddUp()
+    {
+        open(page("J", 2));
+        openPanel(1);
+        chooseRow(0);
+        QVERIFY(h->waitForRequests("getJobByCondition", 2));
+        settle();
+        openPanel(2);
+        pickFirstDay();
+        const QString day = last().field("jobdate");
+        QVERIFY(!day.isEmpty());
+        openPanel(3);
+        chooseRow(1);
+        QVERIFY(h->waitForRequests("getJobByCondition", 4));
+        settle();
+        auto choices = [&]() {
+            const RecordedRequest query = last();
+            return QStringList({query.field("settlementtype"), query.field("jobdate"), query.field("sortType")});
+        };
+        const QStringList chosen = {"1", day, "2"};
+        QCOMPARE(choices(), chosen);
+
+        loadMore();
+        QVERIFY(h->waitForRequests("getJobByCondition", 5));
+        settle();
+        QCOMPARE(last().field("indexPage"), "2");
+        QCOMPARE(choices(), chosen);
+
+        home->getHomeJobMBSHOW(false);
+        QVERIFY(h->waitForRequests("getJobByCondition", 6));
+        settle();
+        QCOMPARE(last().field("indexPage"), "1");
+        QCOMPARE(choices(), chosen);
+
+        openPanel(2);
+        home->sldView()->calendarView()->alldate();
+        QVERIFY(h->waitForRequests("getJobByCondition", 7));
+        QVERIFY(!last().fields.contains("jobdate"));
+        QCOMPARE(choices(), QStringList({"1", "", "2"}));
     }
 
     // "距离最近" sorts what is loaded, sends nothing and leaves the query without a sort.
